The held reader in the import tests waits to be stopped by spinning, so it keeps a processor core busy for as long as it waits. On a loaded machine this slows the threads it is tested alongside. It should wait at next to no processor cost and still end soon after its thread is asked to stop. The quit-while-reading run should fail if a held reader turns busy again.

A held `ScriptedReader` releases `reading` and then loops until `isInterruptionRequested()` returns true, calling `QThread::yieldCurrentThread()` on each turn. Yielding only offers the core to another runnable thread. If there is none, the loop resumes at once, so the reader uses close to a whole core while it pretends to read. If the interruption never came, which is the very fault this process looks for, the loop would burn that core until something killed the process.

The natural remedy would be to block until the interruption arrives, but `requestInterruption()` only sets a flag and wakes nobody. A semaphore or wait condition would need someone to signal it, and the import controller, which stops the reader, knows nothing of this test class. Running an event loop in the reader would change what is tested, because a real reader busy with a long file does not return to its event loop. So I keep the polling and sleep for 1 ms between two looks at the flag. The price is that the reader may notice the request about a millisecond late, plus any scheduling delay, which does not matter for a quit.

A return to spinning would not show in the count of readers left, so `quitWhileReading` has to measure it. Once a held reader has reached its point, the main thread reads `std::clock()`, sleeps for 50 ms and reads it again. On the Unix-like platforms this program appears to target, that clock counts the processor time of the whole process. Elsewhere it may count elapsed time, and the check would then need another source. The main thread is asleep during the window, so nearly all the time measured should belong to the reader.

With the yielding loop on a free core, the 50 ms window costs about 50 ms of processor time, well above the limit of 25 ms. With the sleeping loop, the reader wakes at most about 50 times for a single flag test each, which should stay far below the limit. A loaded machine gives a sleeping reader no extra processor time, so load should not cause a false failure. It could hide a spinning reader that gets less than half a core, and I accept that. The measurement adds 50 ms to the held run only, because a reader that ends at once has no wait to measure.

The application is still deleted after a busy result, so the check for leftover readers always runs and takes precedence. A leftover reader still gives its count as the exit code, and a busy reader with none left gives 101, next to the existing 100 for a reader that never reached its point. The comment above the function describes the exit code as the count alone, so it has to mention both special values. `std::clock()` also needs `<ctime>`.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <libmseed.h>
 
@@ -80,7 +81,9 @@
         if (m_held) {
             reading.release();
             while (!QThread::currentThread()->isInterruptionRequested())
-                QThread::yieldCurrentThread();
+                // A request for interruption wakes nobody, so the flag is polled; asleep between
+                // two looks, the reader leaves its core to the threads it is tested with.
+                QThread::msleep(1);
         }
         emit fileAtEnd();
         if (!m_held)
@@ -111,7 +114,8 @@
 
 // The program quitting while a file is imported: the controller goes with the application
 // object's children, once no application is left to deliver an event. Started as a process of
-// its own; its exit code is the count of readers left.
+// its own; its exit code is the count of readers left, or 100 when the reader never reached
+// its point, or 101 when none is left but a held one kept a core busy while it waited.
 int quitWhileReading(int argc, char** argv, bool held)
 {
     auto* app = new QCoreApplication(argc, argv);
@@ -123,9 +127,21 @@
         std::fprintf(stderr, "the reader never reached its point\n");
         return 100;
     }
+    bool idle = true;
+    if (held) {
+        // This thread sleeps meanwhile: the processor time the process takes is the reader's.
+        const std::clock_t before = std::clock();
+        QThread::msleep(50);
+        const double usedMilliseconds = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+        idle = usedMilliseconds < 25.0;
+        if (!idle)
+            std::fprintf(stderr, "the held reader took %.1f ms of processor time in 50 ms\n", usedMilliseconds);
+    }
     delete app;
     if (ScriptedReader::living != 0)
         std::fprintf(stderr, "%d reader(s) left after the application\n", ScriptedReader::living.load());
+    else if (!idle)
+        return 101;
     return ScriptedReader::living;
 }
 }
